Rows of SWT images at depths 1, 2 and 4 are converted with the full work for every pixel: fetch the byte, shift the value out, map its colour and test it for transparency. Such a pixel can hold at most 16 different values, so a wide row repeats the same few results over and over. Make conversion at these three depths do the colour and transparency work per distinct value instead of per pixel, for both direct and indexed palettes. The converted pixels must stay exactly as they are today, including global alpha, alpha data, the transparent pixel and widths that end partway through a byte.

The loop in convertPixels goes through the same steps for each x: it calls fetch(row, x), compares the result with transparent, asks the alpha source for a value if the two differ, and calls storeBgra with colour(pixel). For depths where pixels take many values, that is a sensible shape. For depths 1, 2 and 4 it is wasteful, because a pixel can only be one of 2, 4 or 16 values, and both the colour and the outcome of the transparent test depend on nothing but that value.

The fetchers add to the waste. Fetch4, Fetch2 and Fetch1 each index the row from scratch, so Fetch1 reads the same byte eight times and recomputes the shift 7 - (x & 7) each time. They are also three copies of one idea, and two of them need a worked example in a comment to make the shift arithmetic believable.

So I want to split the work in two. First, a small table holds the finished four output bytes for every possible value. Then a loop walks the row byte by byte, takes the values out from the top bits down, and copies the matching entry. The colour mapper, whether it is masks and shifts or a palette lookup, then runs once per value per row.

The table is PackedTable, parameterised by the number of bits, and its constructor fills it by calling the existing colour mapper and storeBgra. Reusing those two means that the channel arithmetic and the byte order are not written a second time. At depth 4 the table is 16 entries of four bytes, so 64 bytes on the stack, and nothing has to be allocated.

Alpha needs some care, because it does not always depend on the value alone. With a global alpha, or with no alpha at all, each entry can carry its final alpha byte, and the loop copies the entry whole. With alpha data, alpha also depends on x. In that case I fill the entries with 255, or with 0 for the transparent value, and combine the entry's alpha with the alpha data by a bitwise and. Since x & 255 is x and x & 0 is 0 for a byte, this gives the alpha data everywhere except on transparent pixels, which is what the present comparison gives.

The precedence has to match convertRow: a global alpha other than -1 wins and only its low byte counts, then the alpha data, then 255. The table path therefore uses alpha data only when image.alpha is -1. Both paths also need the 64-bit stand-in for "no transparent pixel" and the start of an alpha row, which lies width bytes apart rather than bytesPerLine. I move these two expressions into the helpers transparentValue and alphaRowStart, so that the rules cannot drift apart between the two paths.

Take a depth 4 indexed row with width 5, bytes 0x12 0x31 0x20, the palette 0, 0xFF0000, 0x00FF00, 0x0000FF, transparentPixel 3 and no alpha of either sort. Today the fetcher yields 1, 2, 3, 1, 2, and the output is 00 00 FF FF, 00 FF 00 FF, FF 00 00 00, 00 00 FF FF, 00 FF 00 FF. With the table, entry 1 is 00 00 FF FF, entry 2 is 00 FF 00 FF and entry 3 is FF 00 00 00, so copying entries 1, 2, 3, 1, 2 gives the same twenty bytes. The transparent pixel keeps its blue colour bytes, as the reader's contract requires.

That row also shows the partial last byte. After two full bytes x is 4 and width - x is 1, which is less than the two pixels per byte, so the inner loop stops at 5 and the low nibble of 0x20 is ignored. A byte is loaded only while x < width, so the walk touches the same three bytes as the present fetcher and never one past them.

For the alpha data case, take depth 1, width 3, the byte 0xA0, transparentPixel 0 and alpha data 10, 20, 30. The pixels are 1, 0, 1, and the present code gives the alphas 10, 0, 30. In the table, entry 1 has alpha 255 and entry 0 has alpha 0, so the and yields 10, 0 and 30 again.

Building the full table also maps values that the row never contains. That is harmless for a short palette, because indices at or beyond paletteLength are defined to read as black, so the spare entries simply become black. A transparentPixel larger than the depth can hold, such as 20 at depth 4, matches no entry, just as it matches no fetched value today.

The gain depends on width. A depth 1 row of 32 pixels goes from 32 colour mappings to 2, and from 32 byte loads to 4. A depth 4 row of 5 pixels goes the other way, from 5 mappings to 16. I accept that, because the extra work is bounded by 16 entries per row, and a second path for narrow rows would mean keeping the old fetchers and testing both.

Keeping the table between rows would save more, but I decide against it. readRow is const and receives the descriptor on each call, and the descriptor points at palette memory that it does not own. A table built inside the call has no lifetime or sharing question to answer. I also leave depth 8 alone: its table would need 256 entries per row, which only pays off for rows much wider than that, and its fetch is probably already a plain byte read.

The rest of the adaptation is small. The three packed cases in convertPackedRow call the table path with 1, 2 or 4 bits, while depth 32 stays on convertRow with Fetch32. The three packed fetchers lose their last use there and can go. Copying the entries needs std::memcpy and therefore cstring, and the opening comment has to say that the low depths now take a different route.

A test should pin equality of output, not speed. For each of the depths 1, 2 and 4, with both palette kinds, it should check widths that fill the last byte and widths that do not, and confirm that nothing is written beyond width pixels. The alpha cases worth covering are global alpha together with alpha data, alpha data together with a transparent pixel, and neither. A palette shorter than the value range should still give black for the missing indices.

@@ -1,8 +1,10 @@
 /*
  * Converts SWT image rows into 32-bit BGRA pixels, with one reader class per depth and palette
- * kind. Each readRow builds a fetcher for the depth and a colour mapper (masks and shifts, or
- * palette lookup), and convertRow picks the alpha source once per row; the templates then inline
- * all three into one loop over the pixels. Rows run top-down from image.data. Nothing is
+ * kind. Each readRow builds a colour mapper (masks and shifts, or palette lookup). For depths 8,
+ * 16, 24 and 32, convertRow takes a fetcher for the depth and picks the alpha source once per row;
+ * the templates then inline all three into one loop over the pixels. Depths 1, 2 and 4 have at
+ * most 16 pixel values, so convertTableRow maps each value once per row and then only unpacks
+ * values and copies their finished pixels. Rows run top-down from image.data. Nothing is
  * bounds-checked here: the descriptor must have passed imageFitsMemory, which covers every data
  * and alpha byte read.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lumo {
 namespace {
@@ -19,6 +22,19 @@
     // The offset is computed in ptrdiff_t so y * bytesPerLine does not overflow a 32-bit int for
     // large images.
     return image.data + static_cast<ptrdiff_t>(y) * image.bytesPerLine;
+}
+
+// Start of row y of the alpha data. Alpha rows lie width bytes apart, not bytesPerLine, which
+// matches the unpadded layout imageFitsMemory checked.
+inline const uint8_t* alphaRowStart(const ImageDescriptor& image, int32_t y) {
+    return image.alphaData + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(image.width);
+}
+
+// The pixel value drawn transparent. A value no 32-bit pixel can equal stands for "no transparent
+// pixel".
+inline uint64_t transparentValue(const ImageDescriptor& image) {
+    return image.transparentPixel != -1 ? static_cast<uint32_t>(image.transparentPixel)
+                                        : ~uint64_t{0};
 }
 
 // Takes a 0x00RRGGBB value; the byte casts drop any higher bits of rgb and alpha.
@@ -46,28 +62,6 @@
 
 struct Fetch8 {
     uint32_t operator()(const uint8_t* row, int32_t x) const { return row[x]; }
-};
-
-struct Fetch4 {
-    uint32_t operator()(const uint8_t* row, int32_t x) const {
-        // Even pixels in the high nibble, odd pixels in the low one.
-        return (row[x >> 1] >> (4 - 4 * (x & 1))) & 0xFu;
-    }
-};
-
-// Four pixels per byte, leftmost in the top two bits: pixel 5 is byte 1 shifted right by 2 * (3 -
-// 1) = 4, its bits 5 and 4.
-struct Fetch2 {
-    uint32_t operator()(const uint8_t* row, int32_t x) const {
-        return (row[x >> 2] >> (2 * (3 - (x & 3)))) & 0x3u;
-    }
-};
-
-// Pixel 10 is byte 1 shifted right by 7 - 2 = 5, its bit 5.
-struct Fetch1 {
-    uint32_t operator()(const uint8_t* row, int32_t x) const {
-        return (row[x >> 3] >> (7 - (x & 7))) & 0x1u;
-    }
 };
 
 struct Fetch32 {
@@ -155,23 +149,82 @@
     }
 }
 
+// The finished BGRA bytes of every value a pixel of Bits bits can take. The transparent value has
+// alpha 0, all others the given alpha. At depth 4 this is 16 entries, 64 bytes.
+template <int Bits>
+struct PackedTable {
+    static constexpr uint32_t size = 1u << Bits;
+    uint8_t bgra[size][4];
+
+    template <class Colour>
+    PackedTable(const Colour& colour, uint64_t transparent, uint32_t alpha) {
+        for (uint32_t pixel = 0; pixel < size; ++pixel) {
+            storeBgra(bgra[pixel], colour(pixel), pixel == transparent ? 0u : alpha);
+        }
+    }
+};
+
+// Stores a table entry whose alpha is already final.
+struct CopyEntry {
+    void operator()(uint8_t* out, const uint8_t* entry, int32_t) const {
+        std::memcpy(out, entry, 4);
+    }
+};
+
+// Stores a table entry whose alpha is 255, or 0 for the transparent value: the AND then gives the
+// alpha data or 0.
+struct MaskEntry {
+    const uint8_t* alphaRow;
+    void operator()(uint8_t* out, const uint8_t* entry, int32_t x) const {
+        std::memcpy(out, entry, 4);
+        out[3] = static_cast<uint8_t>(entry[3] & alphaRow[x]);
+    }
+};
+
+// Loads each byte once and takes its pixels from the top bits down, leftmost first. The last byte
+// may hold fewer than pixelsPerByte pixels of the row; no byte after it is read.
+template <int Bits, class Store>
+void convertTablePixels(const uint8_t* row, int32_t width, const PackedTable<Bits>& table,
+                        Store store, uint8_t* out) {
+    constexpr int32_t pixelsPerByte = 8 / Bits;
+    int32_t x = 0;
+    while (x < width) {
+        uint32_t bits = *row++;
+        const int32_t end = width - x < pixelsPerByte ? width : x + pixelsPerByte;
+        for (; x < end; ++x, out += 4) {
+            const uint32_t pixel = (bits >> (8 - Bits)) & (PackedTable<Bits>::size - 1u);
+            store(out, table.bgra[pixel], x);
+            bits <<= Bits;
+        }
+    }
+}
+
+// Converts row y of a depth below 8 through a table of its pixel values. The alpha source is
+// chosen in the same order as in convertRow.
+template <int Bits, class Colour>
+void convertTableRow(int32_t y, uint8_t* out, const ImageDescriptor& image, const Colour& colour) {
+    const uint32_t alpha = image.alpha != -1 ? static_cast<uint32_t>(image.alpha) & 0xFFu : 255u;
+    const PackedTable<Bits> table(colour, transparentValue(image), alpha);
+    const uint8_t* row = rowStart(image, y);
+    if (image.alpha == -1 && image.alphaData != nullptr) {
+        convertTablePixels(row, image.width, table, MaskEntry{alphaRowStart(image, y)}, out);
+    } else {
+        convertTablePixels(row, image.width, table, CopyEntry{}, out);
+    }
+}
+
 // Converts row y with the alpha source chosen once for the whole row.
 template <class Fetch, class Colour>
 void convertRow(int32_t y, uint8_t* out, const ImageDescriptor& image, Fetch fetch, Colour colour) {
     const uint8_t* row = rowStart(image, y);
-    // A value no 32-bit pixel can equal stands for "no transparent pixel".
-    const uint64_t transparent =
-        image.transparentPixel != -1 ? static_cast<uint32_t>(image.transparentPixel) : ~uint64_t{0};
+    const uint64_t transparent = transparentValue(image);
     // Global alpha wins over alpha data when both are present, and only its low byte is used.
     if (image.alpha != -1) {
         convertPixels(row, image.width, transparent, fetch, colour,
                       ConstantAlpha{static_cast<uint32_t>(image.alpha) & 0xFFu}, out);
     } else if (image.alphaData != nullptr) {
-        // Alpha rows lie width bytes apart, not bytesPerLine, which matches the unpadded layout
-        // imageFitsMemory checked.
-        const uint8_t* alphaRow =
-            image.alphaData + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(image.width);
-        convertPixels(row, image.width, transparent, fetch, colour, AlphaRow{alphaRow}, out);
+        convertPixels(row, image.width, transparent, fetch, colour,
+                      AlphaRow{alphaRowStart(image, y)}, out);
     } else {
         convertPixels(row, image.width, transparent, fetch, colour, ConstantAlpha{255}, out);
     }
@@ -183,13 +236,13 @@
 void convertPackedRow(int32_t y, uint8_t* out, const ImageDescriptor& image, Colour colour) {
     switch (image.depth) {
         case 1:
-            convertRow(y, out, image, Fetch1{}, colour);
+            convertTableRow<1>(y, out, image, colour);
             break;
         case 2:
-            convertRow(y, out, image, Fetch2{}, colour);
+            convertTableRow<2>(y, out, image, colour);
             break;
         case 4:
-            convertRow(y, out, image, Fetch4{}, colour);
+            convertTableRow<4>(y, out, image, colour);
             break;
         case 32:
             convertRow(y, out, image, Fetch32{}, colour);
